The benchmark spells out how to run the window and how to run quorvin-cli separately for the measured build and for the --before build. If one copy drifts, the comparison is silently unfair. State each way of running once, with the same measurements as today.

Inside the measuring loop, the window is run by a RunProcess call with windowEnv() and the flags true and false, and quorvin-cli by one with "recalc", cliEnv() and the flags false and true. The --before branch repeats both calls in full, and only the program path differs: guiBefore instead of gui, and cliBefore instead of cli. Nothing ties the two pairs together. Someone who adds an argument or swaps a flag in one pair can forget the other, and the program would still compile and print a comparison of two different things.

I want one local lambda per kind of run, taking the program and the file, and I want both builds to go through it. They sit after cliEnv, because they need both environment lambdas, and they match the way main already builds its environments. A table of programs driven by a loop would also remove the repetition. However, it would have to absorb the separate failure messages for the two builds and the copying of b.Output into title, which is more change than four calls justify. The reference run stays a direct RunProcess call, since it occurs once per pass and has no --before counterpart.

The environment has to be built inside the lambda on each call, not captured once. That way, every run still gets its own result from windowEnv() or cliEnv(), in the same order as now. The program path is a parameter, so the lambdas do not need to know which build they serve.

For example, with file equal to tiny, the present line for d passes {guiBefore, tiny}, a new windowEnv() result, true and false. After the change, runWindow(guiBefore, tiny) passes exactly the same four arguments. Likewise, runCli(cli, big) still yields {cli, "recalc", big}, cliEnv(), false and true. A useful check is a short run with few rows, once with --before and once without, confirming that both complete and print the same table rows as before.

@@ -227,6 +227,15 @@
     return std::vector<std::string>{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"};
   };
 
+  // The window is timed to its mark, the cli to its exit with its output thrown
+  // away. Both builds are run through these, so that they are measured alike.
+  auto runWindow = [&](const std::string& program, const std::string& file) {
+    return RunProcess({program, file}, windowEnv(), true, false);
+  };
+  auto runCli = [&](const std::string& program, const std::string& file) {
+    return RunProcess({program, "recalc", file}, cliEnv(), false, true);
+  };
+
   enum { kRef, kWindow, kCli, kWindowBefore, kCliBefore, kKinds };
   const char* names[kKinds] = {"reference (read, decode, split, sum)",
                                "window: open until shown with title", "quorvin-cli recalc",
@@ -240,8 +249,8 @@
       const std::string& file = pass == 0 ? big : tiny;
       TSeries* into = pass == 0 ? bigRuns : tinyRuns;
       const TRun a = RunProcess({ref, file}, {}, false, false);
-      const TRun b = RunProcess({gui, file}, windowEnv(), true, false);
-      const TRun c = RunProcess({cli, "recalc", file}, cliEnv(), false, true);
+      const TRun b = runWindow(gui, file);
+      const TRun c = runCli(cli, file);
       if (!a.Ok || !b.Ok || !c.Ok) {
         std::fprintf(stderr, "quorvin_bench_million: a run failed (ref %d, window %d, cli %d)\n",
                      a.Ok, b.Ok, c.Ok);
@@ -256,8 +265,8 @@
       into[kWindow].Add(b);
       into[kCli].Add(c);
       if (before) {
-        const TRun d = RunProcess({guiBefore, file}, windowEnv(), true, false);
-        const TRun e = RunProcess({cliBefore, "recalc", file}, cliEnv(), false, true);
+        const TRun d = runWindow(guiBefore, file);
+        const TRun e = runCli(cliBefore, file);
         if (!d.Ok || !e.Ok) {
           std::fprintf(stderr, "quorvin_bench_million: a --before run failed\n");
           failed = true;
